The SSP and SMP rate displays can show a wrong figure without any sign of it. A figure that needs more room than it is given loses its leading digits, so an SMP compensation rate of 104.50 appears as 04.50 %. Operators check statutory rates on these screens, so they need to trust them. Percentages from 100 up to 999.99 should appear in full, and any figure that still does not fit should be unmistakably flagged. Figures that fit today should look the same.

Each amount and percentage that these two displays take from their rate tables comes from AmountRight, which returns the rightmost characters of the ten-character money text. The count passed in is the room the layout allows: 8 for the SSP thresholds and weekly rates, 6 for the recovery rate, 7 for the two SMP rates and 5 for the SMP compensation rate. Whatever lies to the left of that count is dropped, whether it is blanks or digits, and nothing on the screen shows the difference.

The compensation rate is the case that matters most, because five characters only hold values up to 99.99. A rate of 104.5 has the money text "    104.50", and its last five characters are "04.50", so the screen reads "04.50 %". Exactly 100 reads "00.00 %". Both look like valid rates. The other figures have the same weakness at larger values: a lower rate of 12345.67 is shown as "2345.67 Pounds", and a recovery rate of 1000 as "000.00 %".

Giving every figure the full ten characters would remove the cutting, but it does not suit the layout. The higher and lower SMP rates sit inside sentences that begin at column 31, so a wider field would push the unit to the right or run over the label. I therefore keep the widths, except for the compensation rate. That one goes to six characters, the same as the recovery rate, and starts at column 48 instead of 49. Its last digit stays in column 53, under the last digits of the two rates above it, and its label ends before column 48. A small PercentText helper gives both percentages the same width and sign.

For a figure that still does not fit, the program already has a convention: a value too large for the money text becomes "SIZE ERROR", cut from the left like any other figure, with a beep. I reuse it rather than invent a second marker. WholeAmount asks AmountRight for all ten characters and looks for a non-blank character in the part about to be cut off. If it finds one, it beeps and substitutes that text. The lower rate of 12345.67 then reads "E ERROR Pounds" and the recovery rate of 1000 reads " ERROR %". That is terse, but nobody can take it for a rate. I keep this in local helpers instead of changing AmountRight, because the other tables screens and the printouts probably depend on its present behaviour.

One edge case needs care. When AmountRight itself returns "SIZE ERROR", it has already sounded the beep, and that text also starts with a non-blank character. WholeAmount has to recognise it and leave it alone, otherwise the operator hears two beeps for one figure. The displayed text in that case remains the cut it is today, apart from the one extra leading blank that the wider compensation field brings.

A test should pin down compensation rates of 7, 100 and 104.5: the first keeps its digits in the same columns, and the other two appear in full. It should also check that a recovery rate of 999.99 is shown whole, while 1000 gives the error text and exactly one beep. A value too large even for the money text should also beep once per figure. Ordinary rates should sound no beep at all.

@@ -5,6 +5,31 @@
 #include "modules/tables/table_texts.h"
 
 namespace wh {
+
+namespace {
+
+constexpr std::size_t kAmountWidth = 10;  // characters of the whole money text
+constexpr std::string_view kSizeError = "SIZE ERROR";
+
+// The amount in `width` characters, never short of its leading digits: an amount that needs more room
+// shows "SIZE ERROR", cut on the left, and sounds the beep, as one too large for the money text does.
+std::string WholeAmount(Screen& screen, double value, std::size_t width) {
+    std::string text = AmountRight(screen, value, kAmountWidth);
+    const std::size_t cut = kAmountWidth - width;
+    // AmountRight has already sounded the beep for its own "SIZE ERROR".
+    if (text != kSizeError && text.find_first_not_of(' ') < cut) {
+        screen.Beep();
+        text = kSizeError;
+    }
+    return text.substr(cut);
+}
+
+// A percentage up to 999.99 in six characters, with its sign.
+std::string PercentText(Screen& screen, double percent) {
+    return WholeAmount(screen, percent, 6) + " %";
+}
+
+}  // namespace
 
 // Shows the two earnings bands that carry a rate, then the recovery rates. The bands take rows 12
 // and 14, leaving a blank row between them.
@@ -20,13 +45,13 @@
         const int row = 12 + 2 * static_cast<int>(band);
         // The plus sign marks the threshold as a minimum: the rate beside it applies from that
         // amount upwards.
-        PutAt(screen, row, 25, AmountRight(screen, rates.Bands[band].SspEarningsThreshold, 8) + " +", value);
-        PutAt(screen, row, 51, AmountRight(screen, rates.Bands[band].SspWeeklyRate, 8), value);
+        PutAt(screen, row, 25, WholeAmount(screen, rates.Bands[band].SspEarningsThreshold, 8) + " +", value);
+        PutAt(screen, row, 51, WholeAmount(screen, rates.Bands[band].SspWeeklyRate, 8), value);
     }
     PutAt(screen, 16, 17, "SSP Recovery Rate                   ", heading);
     // Six characters are just enough for 100.00, so this figure lines up with the fixed one two
     // rows below.
-    PutAt(screen, 16, 53, AmountRight(screen, rates.SspRecoveryRate, 6) + " %", value);
+    PutAt(screen, 16, 53, PercentText(screen, rates.SspRecoveryRate), value);
     PutAt(screen, 18, 17, "SSP Recovery Rate after 6 weeks", heading);
     // This percentage is fixed text, not a field of the rate table, so a change to it has to be
     // made here and in the printed SSP table.
@@ -47,10 +72,12 @@
     PutAt(screen, 14, 9, "Thereafter", heading);
     PutAt(screen, 16, 9, "SMP Compensation Rate               :", heading);
     PutAt(screen, 12, 31,
-          "- Higher Rate : " + AmountRight(screen, rates.SmpHigherRatePercent, 7) + " % of Normal Earnings",
+          "- Higher Rate : " + WholeAmount(screen, rates.SmpHigherRatePercent, 7) + " % of Normal Earnings",
           value);
-    PutAt(screen, 14, 31, "- Lower Rate  : " + AmountRight(screen, rates.SmpLowerRate, 7) + " Pounds", value);
-    PutAt(screen, 16, 49, AmountRight(screen, rates.SmpCompensationRate, 5) + " %", value);
+    PutAt(screen, 14, 31, "- Lower Rate  : " + WholeAmount(screen, rates.SmpLowerRate, 7) + " Pounds", value);
+    // The compensation rate can reach 100 % and more; from column 48 its last digit stands under those
+    // of the two rates above.
+    PutAt(screen, 16, 48, PercentText(screen, rates.SmpCompensationRate), value);
 }
 
 }  // namespace wh
